The maintenance worker removes rows whose kept copies are gone only in its first pass. A bin whose volume is mounted later, or comes back after being away, is never checked, and its size, age and version limits wait for the next limits pass. A check that fails is not repeated either.

Every bin should get the row check and a reduction when the worker first finds it. Bins already present should be checked again then, since their copies may be stored in the new bin. A failed check should be retried with the next limits pass.

The worker body treats start-up recovery as a property of the worker, not of a bin. `firstPass` starts as true, guards the call to `RemoveRowsOfMissingCopies`, and becomes false after one loop over the volumes. Yet every pass takes a new `CVolumes` snapshot and skips volumes without a bin folder, so the set of bins can grow after the only pass that does the check.

Such a late bin is where leftovers are quite likely. A volume that disappears in the middle of a restore or a reduction can come back with rows whose copies are already gone. Today the worker goes straight to `CompleteAsyncTask` on it, and those rows remain until the body starts again. The result of the check is also cast to void, so a catalogue that is locked or unreadable during the first pass loses its only chance as well.

The limits have a milder form of the same problem. `ReduceBin` runs only when `limitsDue` is set, and that follows one schedule for the whole machine. With the default interval of 60 seconds the delay hardly matters, but with a long interval a volume that returns with many expired items keeps them until the shared schedule comes round.

I want the worker to remember each bin separately, for as long as the bin is present. A map from `VolumePath` to a small record is enough, with one flag for a successful row check and one for a reduction already made. `UpdateBinRecords` rebuilds the map from each snapshot, carries known records over and drops those of absent bins. A volume that is missing from one snapshot and present in a later one therefore counts as new, which is what I want, because anything may have happened to it in between.

Simply running the row check in every pass would be shorter, but it probably visits every row and tests for its copy, which is too much work to repeat every few seconds on a large catalogue. Running it with every limits pass would still repeat it for bins with nothing wrong. Giving each bin its own limits timer is possible too, but it would change when the interval setting is read and spread the reductions out. I keep the shared `limitsDue` schedule and only add one reduction for a bin that has not had any.

One relation between bins matters here. A bin's copies can be kept in another volume's bin, and `RemoveRowsOfMissingCopies` checks such rows only while that other bin is there. If the storing volume arrives late, checking only the new bin would miss stale rows in the catalogue that points to it. So when any bin appears, `UpdateBinRecords` clears `rowsChecked` in all present records. That costs one extra check per bin each time a bin appears, which should be rare, and it avoids having to work out which catalogues refer to which volume.

Failures need a retry that does not turn into a burden. If the check were repeated in every pass, a bin on a full disk could be scanned every few seconds without success. I therefore let a pass try unchecked bins only when `limitsDue` is set or a bin has just appeared. The flag takes the `ok()` of the returned result, so a failed check stays open until the next such pass and a successful one is not repeated. As before, a failure does not hold back the folder tasks or the reduction of that bin.

Take volume A present at start, volume B mounted ten minutes later, and a maintenance interval of 3600 seconds. Under the present code, the pass that first sees B has `firstPass` false and `limitsDue` false, so B gets only `CompleteAsyncTask`; its reduction waits for the shared schedule and its row check never comes. Under the new code, that pass finds no record for B, so `UpdateBinRecords` returns true and `checkRows` is true. A and B both have their rows checked, and B is also reduced because its `limitsKept` is false, while A is not. In the next pass, if both checks succeeded and no limits pass is due, both bins get only their folder tasks.

The start-up pass keeps its behaviour: all bins are new, so each one gets the row check, then its tasks, then its reduction, still in snapshot order. A stop during the row check still leaves the loop at once. The bin folder is now tested for all volumes at the beginning of the pass rather than just before each one, so a bin created during a long pass is picked up in the next one. A volume that goes and returns between two snapshots is not noticed, and I accept that. The comment saying that stale rows go before anything else reads them has to change, because clients may already be reading a bin that appears later.

A test should start the worker with one bin and a long maintenance interval, wait for the first pass, then make a second bin with a row whose copy is missing, and expect that row to disappear well before the interval ends. A second case should keep the first bin's copies in the late bin and expect the first bin's stale row to go too. A third should add a stale row to a bin that has already been checked, with no new bin appearing, and expect the row to stay, which pins down that the check does not run in every pass.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Common/BinFolderNames.h"
 #include "BinStore/BinList.h"
@@ -21,29 +23,68 @@
   return std::atoll(settings.GetGlobalValue(key, std::string(defaultValue)).c_str());
 }
 
+// What the worker remembers of a bin from pass to pass, while it is present.
+struct BinRecord {
+  bool rowsChecked = false;  // the rows whose copies are gone were removed
+  bool limitsKept = false;   // the bin was reduced since it appeared
+};
+
+// The bins of the latest snapshot, by the VolumePath of their volumes.
+using BinRecords = std::map<std::string, BinRecord>;
+
+// Makes `records` hold exactly the bins of `volumes`: a bin seen before keeps
+// its record, a bin that is gone loses it and so counts as new when it comes
+// back. True when a bin appeared; the rows of every bin are then unchecked
+// again, since the new bin may be the one that stores their copies.
+bool UpdateBinRecords(const CVolumes& volumes, BinRecords& records) {
+  BinRecords present;
+  bool binAppeared = false;
+  for (const auto& volume : volumes.Volumes) {
+    // A volume without a bin has nothing to maintain; none is created here.
+    if (!DirectoryExists(volume->VolumePath + kBinFolderName)) continue;
+    const auto known = records.find(volume->VolumePath);
+    if (known == records.end()) {
+      binAppeared = true;
+      present.emplace(volume->VolumePath, BinRecord{});
+    } else {
+      present.insert(*known);
+    }
+  }
+  if (binAppeared) {
+    for (auto& entry : present) entry.second.rowsChecked = false;
+  }
+  records = std::move(present);
+  return binAppeared;
+}
+
 }  // namespace
 
 void BinMaintenance(EngineWorker& worker) {
   CBinSettings settings;
   bool limitsDue = true;
-  bool firstPass = true;
+  BinRecords records;
   int64_t maintenanceIntervalSeconds = 60;
   auto lastLimitsPass = std::chrono::steady_clock::now();
 
   while (worker.ShouldRun()) {
     CVolumes volumes;
     volumes.Enumerate();
+    // A row check that failed is tried again with the next limits pass, not
+    // in every pass: it may be long.
+    const bool binAppeared = UpdateBinRecords(volumes, records);
+    const bool checkRows = binAppeared || limitsDue;
     // Every volume of the snapshot is a present covered root, the only kind
     // of volume there is here, so none is left out for its drive type.
     for (const auto& volume : volumes.Volumes) {
-      // A volume without a bin has nothing to maintain; none is created here.
-      if (!DirectoryExists(volume->VolumePath + kBinFolderName)) continue;
-      if (firstPass) {
-        // A restore or reduction cut short (a crash, a kill) may have left
-        // rows whose copies are gone: they are removed before anything else
-        // reads them.
+      const auto found = records.find(volume->VolumePath);
+      if (found == records.end()) continue;  // no bin
+      BinRecord& record = found->second;
+      if (checkRows && !record.rowsChecked) {
+        // A restore or reduction cut short (a crash, a kill, a volume taken
+        // away) may have left rows whose copies are gone: they are removed
+        // before the bin's tasks and limits are worked on.
         CBinList bin(volume->VolumePath);
-        (void)bin.RemoveRowsOfMissingCopies(worker.RunFlag());
+        record.rowsChecked = bin.RemoveRowsOfMissingCopies(worker.RunFlag()).ok();
         if (!worker.ShouldRun()) break;
       }
       {
@@ -51,15 +92,16 @@
         CBinList bin(volume->VolumePath);
         (void)bin.CompleteAsyncTask();
       }
-      if (limitsDue) {
+      // A bin that has just appeared does not wait for the next limits pass.
+      if (limitsDue || !record.limitsKept) {
         if (!worker.ShouldRun()) break;
         CBinList bin(volume->VolumePath);
         bin.ReduceBin(worker.RunFlag());
+        record.limitsKept = true;
       }
       if (!worker.ShouldRun()) break;
     }
 
-    firstPass = false;
     const int64_t completeIntervalSeconds = ReadSeconds(settings, kBinCompleteAsyncIntervalKey, "5");
     if (limitsDue) {
       maintenanceIntervalSeconds = ReadSeconds(settings, kBinMaintenanceIntervalKey, "60");
